When the PocketSphinx model is incomplete, the error gives only the model folder. Someone whose folder exists but lacks, say, the language model is told that the model is missing from a place where they can see one, and has to read the source to learn what is expected there. The error should also say which of the required items the folder lacks. If the folder itself does not exist, the error should stay as it is today. Availability checks must keep giving the same answers, and the error must still count as a missing model.

The decoder's open() refuses to start when PocketSphinxService::isAvailable(folder) is false, and it then returns a PocketSphinxError of kind modelMissing whose detail is simply folder. isAvailable() knows more than that. It tests three separate things: that en-us is a directory, that en-us.lm.bin exists and that cmudict-en-us.dict exists. The three results are joined with && into one bool, so by the time open() builds the error, the knowledge of which test failed is gone.

That is acceptable when the folder is absent, because the path is then the whole story. It is misleading when the folder is there but incomplete, for example after a partial copy or when a custom folder is passed in. The reader looks at the path, finds a directory with plausible contents, and has nothing that points to the item which is actually absent.

Take a folder /opt/model that contains the en-us directory and cmudict-en-us.dict but no en-us.lm.bin. Under the present lines isAvailable() returns false at its second test, and the error detail is "/opt/model". With the new lines the list of missing parts holds one entry, and the detail becomes "/opt/model (lacks en-us.lm.bin)". That names the file to install, and the folder still comes first in the detail.

Now take /opt/absent, which does not exist at all. Today the detail is "/opt/absent". All three parts are missing there too, but listing them would be noise, since the real problem is the path. I therefore check whether the folder is a directory before I append anything, and the detail stays exactly "/opt/absent". The same branch covers a path that turns out to be a regular file.

The smallest way to do this would be to repeat the three tests inside open() and collect names there. I don't want that, because the three names already stand in two places: once where open() builds hmm, lm and dict, and once in isAvailable(). The comment on isAvailable() even has to promise that it looks for the same items that open() loads. A third copy would make it easier for the check, the message and the load to drift apart.

So I describe each item once, as a small ModelPart with its name and a flag that says whether it is a folder. Three constants, acousticModel, languageModel and dictionary, then serve all three purposes. open() asks them for the paths that it encodes, missingModelParts() asks them whether they exist, and the message asks them for a label. The comment's promise then holds by construction.

Changing isAvailable() to return the list instead of a bool is not an option. It is a public static function, and both the double-talk scoring code and the service's own test use its result as a plain condition. The signature stays, including the rule that an empty argument means the default folder, and the body becomes a question whether the list of missing parts is empty. The list itself lives in a file-local function, so no other file has to know about it.

The existence rules must not shift while they move. en-us must still be a directory, so a regular file with that name still counts as missing, and I keep isDir() for it. The other two need only exist, as they do now. One difference is that the && chain stops at the first failure, whereas the new function always looks at all three items. That is needed to report several gaps at once, and it costs at most two more file lookups.

The directory case also affects the wording. If someone has a regular file called en-us, a message that the folder lacks en-us would look plainly wrong to them. I therefore label the acoustic model with a trailing slash, so the detail reads "/opt/model (lacks en-us/)". If the language model is gone as well, it reads "/opt/model (lacks en-us/, en-us.lm.bin)". The order is fixed by the order in which the parts are checked, so the text is predictable.

In open() I call missingModelParts() directly instead of going through isAvailable() first, so the decision and the message rest on the same lookup. This skips isAvailable()'s substitution of the default for an empty folder. The constructor probably resolves that before open() runs, because the folder member would otherwise be useless for building the paths below it. The three paths come out as the same strings as before: the folder, a slash and the name.

The error keeps its domain and its kind, so code that tests for either is unaffected. What a caller can notice is the longer description for a folder that exists but is incomplete. Error also compares descriptions in its operator==, so a comparison against a fully spelled-out error for such a folder would change, which is what the request asks for. The comment above PocketSphinxError says what the detail contains, so it has to mention the missing parts, and the overview at the top of the file deserves a sentence too.

A test can pin this down with a temporary directory and no real model. An empty directory should give all three labels, and one that holds an en-us directory and an empty dictionary file should name just en-us.lm.bin. A regular file called en-us should still be reported as en-us/. A nonexistent path should give a description that ends with the path itself. In each of these cases isAvailable() should be false, and with all three items present as empty placeholders it should be true, because it checks existence and not content.

@@ -4,13 +4,15 @@
  * not by the constructor, and then kept for later calls. The synchronous and the asynchronous
  * entry share one path, which holds the decoder's own lock throughout and takes the process-wide
  * dither lock second, just for the decoding. Before each utterance the decoder's adaptive state is
- * reset, so results do not depend on call order.
+ * reset, so results do not depend on call order. When the model cannot be loaded because its folder
+ * is incomplete, the error names the parts that the folder lacks.
  */
 #include "testsupport/pocketsphinx/pocketsphinx_service.h"
 
 #include "base/work_pools.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
@@ -26,7 +28,8 @@
 namespace kelvra {
 namespace {
 
-// The detail is the model folder for modelMissing, and the step that failed for decoderFailed.
+// The detail is the model folder for modelMissing, with the parts it lacks if the folder itself
+// exists, and the step that failed for decoderFailed.
 class PocketSphinxError {
 public:
     static constexpr const char* domain = "PocketSphinxError";
@@ -45,6 +48,54 @@
 };
 
 QString defaultModelFolder() { return QStringLiteral("/usr/share/pocketsphinx/model/en-us"); }
+
+// One of the items that make up a model, by its name inside the model folder.
+struct ModelPart {
+    const char* name;
+    bool isFolder;
+
+    QString pathIn(const QString& folder) const { return folder + QLatin1Char('/') + QLatin1String(name); }
+
+    bool existsIn(const QString& folder) const
+    {
+        const QFileInfo info(pathIn(folder));
+        return isFolder ? info.isDir() : info.exists();
+    }
+
+    // The name as error messages show it. The trailing slash says that a folder is expected, which
+    // matters when a plain file has taken its name.
+    QString label() const
+    {
+        QString text = QString::fromLatin1(name);
+        if (isFolder) text += QLatin1Char('/');
+        return text;
+    }
+};
+
+// open() loads these three, and the check for a missing model looks for the same three.
+constexpr ModelPart acousticModel{"en-us", true};
+constexpr ModelPart languageModel{"en-us.lm.bin", false};
+constexpr ModelPart dictionary{"cmudict-en-us.dict", false};
+
+// The labels of the parts that the folder lacks; empty when the model is complete.
+QStringList missingModelParts(const QString& folder)
+{
+    QStringList missing;
+    for (const ModelPart& part : {acousticModel, languageModel, dictionary}) {
+        if (!part.existsIn(folder)) missing << part.label();
+    }
+    return missing;
+}
+
+// The detail of a modelMissing error, such as "/opt/model (lacks en-us/, en-us.lm.bin)". Without
+// the folder itself, its path says enough.
+QString missingModelDetail(const QString& folder, const QStringList& missing)
+{
+    if (!QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return folder + QStringLiteral(" (lacks ") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // Must match the decoder's frame rate, which open() leaves at PocketSphinx's default of 100; all
 // word times are derived from it.
@@ -87,13 +138,13 @@
         if (decoder) {
             return Ok{};
         }
-        if (!PocketSphinxService::isAvailable(folder)) {
-            return PocketSphinxError(PocketSphinxError::Kind::modelMissing, folder);
+        if (const QStringList missing = missingModelParts(folder); !missing.isEmpty()) {
+            return PocketSphinxError(PocketSphinxError::Kind::modelMissing, missingModelDetail(folder, missing));
         }
         // These named arrays keep the pointers passed below valid for the whole call.
-        const QByteArray hmm = QFile::encodeName(folder + QStringLiteral("/en-us"));
-        const QByteArray lm = QFile::encodeName(folder + QStringLiteral("/en-us.lm.bin"));
-        const QByteArray dict = QFile::encodeName(folder + QStringLiteral("/cmudict-en-us.dict"));
+        const QByteArray hmm = QFile::encodeName(acousticModel.pathIn(folder));
+        const QByteArray lm = QFile::encodeName(languageModel.pathIn(folder));
+        const QByteArray dict = QFile::encodeName(dictionary.pathIn(folder));
         // Dropping silence would pull every later word forward in time. Dither adds faint noise so
         // that stretches of exact zeros still carry some energy, at the price of random numbers
         // that must be reseeded. The final nullptr ends the argument list.
@@ -142,13 +193,12 @@
 
 PocketSphinxService::~PocketSphinxService() = default;
 
-// Looks for the same three items that open() loads, but checks only that they exist, not that they
-// can be read as a model.
+// Looks for the parts that open() loads, but checks only that they exist, not that they can be read
+// as a model.
 bool PocketSphinxService::isAvailable(const QString& modelFolder)
 {
     const QString folder = modelFolder.isEmpty() ? defaultModelFolder() : modelFolder;
-    return QFileInfo(folder + QStringLiteral("/en-us")).isDir() && QFileInfo::exists(folder + QStringLiteral("/en-us.lm.bin")) &&
-           QFileInfo::exists(folder + QStringLiteral("/cmudict-en-us.dict"));
+    return missingModelParts(folder).isEmpty();
 }
 
 Result<QVector<TranscriptSegment>> PocketSphinxService::recognize(const std::vector<float>& audioSamples)
